When a long stretch of lines differs, matching the held new lines with the old ones costs far more than it has to. Every old line is compared as text with every new one, and the working table gets a cell for each such pair, even if the two sides share no line at all. With wide stretches of rewritten text that is millions of cells for an answer that is obvious. The matching should compare text far less often, and its table should grow only with the lines both sides have. The differences reported must stay exactly the same.

Settle matches the first oldCount lines of ahead_ with the first newCount lines of held_ by a longest common subsequence. It allocates (oldCount + 1) * (newCount + 1) cells of 16 bits, fills them from the end, and then walks from the front to collect the changes before each common line. The filling loop evaluates ahead_[o] == held_[n] once per cell, and the walk evaluates it again on its way.

The comment above the table says that neither side passes 2,000 lines, and kWindow holds at most 1,000 new lines. The largest table is therefore probably 2,001 by 1,001, which is 2,003,001 cells or about 4 MB, with 2,000,000 string comparisons. Comparing two strings is cheap when their sizes differ. In a file of fixed-width records, however, the sizes agree, and each comparison has to look at the bytes, possibly far into the line.

The wasteful case is also an ordinary one. If a mode rewrites every line, for instance by changing its indentation, a long stretch has few or no lines in common with the old text. The whole table is then filled with zeros or very small numbers. Only after the walk does matched.empty() reveal that nothing matched, and the held lines simply replace as many old ones.

Two facts make this avoidable. Equality is all the algorithm needs to know about a line, so a small number can stand for the text once equal lines have been given equal numbers. And a line that the other side does not have can never be part of a common subsequence, so its row or column only repeats the neighbouring one and need not be stored.

I put this into a local class, CommonLines, in the unnamed namespace. Its constructor numbers the distinct held lines through an unordered_map, looks each old line up in it, and notes which numbers occur on both sides. Any other line gets kAlone. Each side keeps the number of every line, the list of shared numbers, and for every position the count of shared lines before it. The table is built over the shared lists alone.

Settle still has to ask about positions in the full stretches, and the before counts give it the translation. Longest(o, n) reads the cell at old_.before[o] and new_.before[n]. Leaving out lines without a counterpart does not alter the length of any common subsequence, so this is the same value that the full table holds at (o, n). Both vectors have one entry more than there are lines, because the walk also asks about the position just past the end.

It is tempting to go further and walk only over the shared lines, adding up the skipped ones between matches. That would change results. Take the old lines x, x and the new lines a, x. The present walk starts at the first x and a, which differ. The cells for dropping x and for passing a are both 1, and the >= prefers dropping the old line. Then a is passed and the second x is matched, so the answer is one line removed and one added before the common line. A walk over shared lines alone would match the first x at once, and report a as inserted and the second x as removed later.

With the new lines, the same input gives a the number 1 and x the number 2, and a becomes kAlone because no old line has it. The old side has two shared lines and the new side one, so the table has 3 * 2 = 6 cells instead of 3 * 3 = 9. At the start Longest(1, 0) and Longest(0, 1) are both 1, so x is dropped. Next, Longest(2, 0) is 0 and Longest(1, 1) is 1, so a is passed, and Same(1, 1) holds. The outcome is again one removed and one added line before the match, which is why I keep the walk over all positions and its tie rule.

Trimming an equal tail off both stretches is another familiar shortcut, and it fails for a similar reason. For the old lines a, x and the new lines b, x, c, x, the present walk matches the old x with the first new x. Trimming the tail first would pair it with the last one. Both answers are equally short, but the hunks differ, and a preview or script that shows these differences should not see them move because of an internal saving.

The case with nothing in common can now be decided before any walk. None() is true when no line is shared. If at least one is shared, the longest common subsequence has at least one line and the walk reaches it, so None() and an empty matched mean the same thing. With throughLastMatch, Settle passes min(oldCount, newCount) old lines and all the held ones to Change, as it does today. Without it, the present walk puts everything into tail and ends in Change(oldCount, newCount), so the early return makes that same call. For 2,000 old and 1,000 held lines without a match, the table shrinks from 2,003,001 cells to a single one, and the call is still Change(1000, 1000).

The map's keys are views, so their lifetime matters. They refer to the strings in held_, and the map is gone when the constructor returns, before Change moves any of those strings out. I key it by the held lines rather than the old ones on purpose. The old lines are views into the file's bytes, which may be a mapping that another program can alter, while held_ owns its text. This way each old line is read by a single lookup, and the walk works on numbers that can no longer disagree with the table.

Sixteen bits remain enough. The numbers run from 1 to the count of distinct held lines, and no subsequence is longer than the shorter side, so both stay well below 65,535. If a stretch consists entirely of shared lines, the table is as large as before and the numbering comes on top. Even then the inner loop compares integers, which is a good trade. For very small stretches the map costs a few allocations, which I accept rather than keep a second code path for them.

Nothing changes for callers. DiffingSink keeps its interface, and Settle hands Change and Keep the same counts in the same order, so the preview and the script query that use the differences get what they get now. The only visible effect is less time and less temporary memory for long changed stretches.

The existing test compares UnifiedDiffLines with expected output for pairs of texts, which is the right shape for this. The cases worth pinning down are the x, x against a, x tie, the a, x against b, x, c, x pair, a stretch with no common line, and one with repeated lines on both sides. A useful check during review is to run the old table and CommonLines against each other on short random sequences over two or three distinct lines, because ties are most frequent there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace content {
 namespace {
@@ -10,6 +11,83 @@
 constexpr std::size_t kWindow = 1000;
 // How many lines in a row must match again for a change to be taken as ended.
 constexpr std::size_t kAnchor = 4;
+
+// What two stretches of lines have in common. Equal lines get equal numbers, so the texts
+// are looked up once and only numbers are compared after that. A line the other stretch
+// does not have can be in no common subsequence, so it takes no room in the table.
+class CommonLines {
+ public:
+  // The first `oldCount` lines of `old` and the first `newCount` lines of `held`.
+  CommonLines(const std::deque<std::string_view>& old, std::size_t oldCount,
+              const std::deque<std::string>& held, std::size_t newCount) {
+    std::unordered_map<std::string_view, std::uint16_t> numbers;
+    numbers.reserve(newCount);
+    std::vector<std::uint16_t> heldNumbers;
+    heldNumbers.reserve(newCount);
+    for (std::size_t n = 0; n < newCount; ++n) {
+      const auto next = static_cast<std::uint16_t>(numbers.size() + 1);
+      heldNumbers.push_back(numbers.try_emplace(std::string_view(held[n]), next).first->second);
+    }
+    std::vector<bool> onBothSides(numbers.size() + 1, false);
+    for (std::size_t o = 0; o < oldCount; ++o) {
+      const auto found = numbers.find(old[o]);
+      const std::uint16_t number = found == numbers.end() ? kAlone : found->second;
+      if (number != kAlone) onBothSides[number] = true;
+      old_.Add(number);
+    }
+    for (const std::uint16_t number : heldNumbers) new_.Add(onBothSides[number] ? number : kAlone);
+    Fill();
+  }
+
+  // True when no line is in both stretches.
+  bool None() const { return old_.shared.empty(); }
+  // Whether old line o and new line n are the same.
+  bool Same(std::size_t o, std::size_t n) const {
+    return old_.numbers[o] != kAlone && old_.numbers[o] == new_.numbers[n];
+  }
+  // The length of the longest common subsequence of the old lines from o and the new
+  // lines from n; either may be the place after the last line.
+  std::uint16_t Longest(std::size_t o, std::size_t n) const {
+    return table_[old_.before[o] * width_ + new_.before[n]];
+  }
+
+ private:
+  static constexpr std::uint16_t kAlone = 0;  // the number of a line only one side has
+
+  struct Side {
+    std::vector<std::uint16_t> numbers;     // of every line
+    std::vector<std::uint16_t> shared;      // those that are not kAlone, in order
+    std::vector<std::size_t> before = {0};  // how many shared lines come before each place
+
+    void Add(std::uint16_t number) {
+      numbers.push_back(number);
+      if (number != kAlone) shared.push_back(number);
+      before.push_back(shared.size());
+    }
+  };
+
+  // table_[r * width_ + c]: the longest common subsequence of the shared old lines from r
+  // and the shared new lines from c. Neither side passes 2,000 lines, so it fits 16 bits.
+  void Fill() {
+    const std::size_t rows = old_.shared.size();
+    const std::size_t columns = new_.shared.size();
+    width_ = columns + 1;
+    table_.assign((rows + 1) * width_, 0);
+    for (std::size_t r = rows; r-- > 0;) {
+      for (std::size_t c = columns; c-- > 0;) {
+        table_[r * width_ + c] =
+            old_.shared[r] == new_.shared[c]
+                ? static_cast<std::uint16_t>(table_[(r + 1) * width_ + c + 1] + 1)
+                : std::max(table_[(r + 1) * width_ + c], table_[r * width_ + c + 1]);
+      }
+    }
+  }
+
+  Side old_;
+  Side new_;
+  std::size_t width_ = 1;
+  std::vector<std::uint16_t> table_;
+};
 
 }  // namespace
 
@@ -54,16 +132,11 @@
 }
 
 void DiffingSink::Settle(std::size_t oldCount, std::size_t newCount, bool throughLastMatch) {
-  // common[o * width + n]: the longest common subsequence of the old lines from o and the
-  // held lines from n. Neither side passes 2,000 lines, so it fits 16 bits.
-  const std::size_t width = newCount + 1;
-  std::vector<std::uint16_t> common((oldCount + 1) * width, 0);
-  for (std::size_t o = oldCount; o-- > 0;) {
-    for (std::size_t n = newCount; n-- > 0;) {
-      common[o * width + n] =
-          ahead_[o] == held_[n] ? static_cast<std::uint16_t>(common[(o + 1) * width + n + 1] + 1)
-                                : std::max(common[(o + 1) * width + n], common[o * width + n + 1]);
-    }
+  const CommonLines common(ahead_, oldCount, held_, newCount);
+  if (common.None()) {
+    // The held lines take the place of as many old ones, or of all when all are settled.
+    Change(throughLastMatch ? std::min(oldCount, newCount) : oldCount, newCount);
+    return;
   }
   // The changes before each common line, in order; a common line is always worth taking.
   struct Before {
@@ -72,24 +145,19 @@
   std::vector<Before> matched;
   Before tail;
   for (std::size_t o = 0, n = 0; o < oldCount || n < newCount;) {
-    if (o < oldCount && n < newCount && ahead_[o] == held_[n]) {
+    if (o < oldCount && n < newCount && common.Same(o, n)) {
       matched.push_back(tail);
       tail = {};
       ++o;
       ++n;
     } else if (n == newCount ||
-               (o < oldCount && common[(o + 1) * width + n] >= common[o * width + n + 1])) {
+               (o < oldCount && common.Longest(o + 1, n) >= common.Longest(o, n + 1))) {
       ++o;
       ++tail.removed;
     } else {
       ++n;
       ++tail.added;
     }
-  }
-  if (throughLastMatch && matched.empty()) {
-    // Nothing in common: the held lines take the place of as many old ones.
-    Change(std::min(oldCount, newCount), newCount);
-    return;
   }
   // Change and Keep take their lines from the fronts, so the steps apply in order.
   for (const Before& step : matched) {
